Creating a superchunk or a chunk whose configuration names an index that cannot be built, such as an unknown `pindex_type`, fails only after the directory has been made. A chunk may even have its key index files written by then. The leftover directory blocks a later creation under the same name, even with a corrected configuration. Such a configuration should be refused before anything is put on disk, with the same index error as today. That error should also be the one returned when the directory already exists. Valid configurations must give the same files as before.

Both `create_superchunk_dir` and `create_chunk_dir` call `create_dir` as their first real step and only then look at the index settings. Whether a setting is usable comes to light inside `index_kinds::new_pindex` and `index_kinds::new_kindex`, which refuse index types they do not know. So the one mistake that can be detected without any I/O is detected after the disk has already changed.

The chunk case goes further than the superchunk case. `create_chunk_dir` builds the key index, serializes it and writes two copies of `k_index.rerid`, and only after that does it build the presence index. A good `kindex_type` combined with a bad `pindex_type` therefore costs a directory and a complete file set before the call is refused.

The leftover matters because `create_dir` treats an existing directory as an error here. The comment in the superchunk function says so itself: a failure in a later step leaves a directory that blocks another call with the same name. A caller who corrects the configuration and tries again gets an I/O error about the directory, which says nothing about the original mistake.

Take a superchunk named `a` with `pindex_type` set to `bloom`. Today the first call makes directory `a` and returns a `GeneralPIndexError` with the reason "failed to build pindex". A second call with `pindex_type` set to `q` then returns a `GeneralIOError` with the reason "failed to create the superchunk directory". With the index built first, the initial call returns the same `GeneralPIndexError` but makes no directory, so the second call can go ahead and create `a`.

For a chunk with `kindex_type` `cmm10` and `pindex_type` `bloom`, the present code leaves a directory holding the `k_index.rerid` set. With the new order, both index payloads must exist in memory before `create_dir` runs, so the same input leaves nothing behind. The returned error is still the pindex error with the operation "create chunk".

The obvious alternative is to keep the order and delete the directory on failure. I decide against it. Removal is itself I/O that can fail, and it would need an answer for what to report when it does. It would also mean deleting files in a store on an error path, which deserves more caution than this problem calls for. Building and serializing an empty index depends only on the configuration, so doing that work first avoids the leftover without any cleanup.

A second alternative is a separate check that compares the type texts with the known ones. That would duplicate the list kept by `index_kinds`, and the two could drift apart when a kind is added. It would also miss a failure in serialization. Actually building the index and serializing it covers both steps with the code that decides the matter anyway.

The build-and-serialize sequence for a presence index appears in both functions and differs only in the error class and the arguments. Since it moves in both, I put it into one small template, `empty_pindex_bytes`, which takes the error class as its parameter. Both `SuperChunkError` and `ChunkError` have the `general_pindex_error` factory, so this works without any mapping. The key index exists only for chunks, so `empty_kindex_bytes` is a plain function that returns a `ChunkError`. The reason texts move along unchanged.

The order of errors needs some care. In a chunk the key index is built first today, so when neither index can be built the caller receives the kindex error. I keep that order. One result does change: when the directory exists and the configuration is also unusable, the caller now receives the index error instead of the I/O error. That follows directly from checking the configuration before touching the disk, and both outcomes are refusals. With a usable configuration, an existing directory is still reported as the I/O error it is today.

For a valid configuration the file operations keep their sequence: the directory, then the key index in a chunk, then the presence index, then the metadata. The payloads come from the same calls with the same arguments, including the expected key count of 1 for a superchunk and `config.maxblocks` for a chunk. Nothing about the stored format moves. A chunk still holds both serialized payloads at the same time, but the index objects themselves are released when the helpers return, whereas today they stay alive until the end of the function.

This does not make creation atomic. A write that fails after `create_dir` still leaves a partly filled directory, and the metadata set still goes last, so such a directory is skipped by the scan as the existing comment describes. I want the comments to say this precisely: the opening comment of the file and the one above the superchunk's `create_dir` both have to tell a refused index setting, which leaves nothing, apart from a failed write, which still leaves a directory.

`create_store_root` builds no index, so its behaviour stays as it is. One could have it try out the index settings too, but that would refuse store configurations that are accepted today, which is a different decision. The callers one level up, the writer creating a superchunk and the superchunk creating a chunk, only check whether the result is ok before handling the error. They should need no change, though how they choose the next name after a failure still has to be checked.

Tests should pin down a superchunk with an unknown `pindex_type`, a chunk with an unknown `kindex_type`, and a chunk with a good key index and an unknown `pindex_type`. Each should return the matching index error and leave no directory, and a second call with the same name and a valid configuration should succeed. One more case should create a chunk over an existing directory with a bad type and expect the index error, alongside the valid-configuration case that still expects the I/O error.

@@ -1,13 +1,18 @@
 /*
- * Lays down the initial files of a store root, a superchunk and a chunk. The three functions share
- * one pattern: make the directory, build and serialize any empty indexes, write them as multi-copy
- * file sets through write_set, and finish with the metadata set. They return at the first failure
- * and undo nothing, so a directory can be left partly filled. Retry settings, file operations and
+ * Lays down the initial files of a store root, a superchunk and a chunk. The superchunk and chunk
+ * functions first build and serialize their empty indexes in memory, so a configuration that gives
+ * no usable index is refused before anything is put on disk. After that the three functions share
+ * one pattern: make the directory, write any indexes as multi-copy file sets through write_set, and
+ * finish with the metadata set. They return at the first failure and undo nothing, so a directory
+ * can still be left partly filled when a write fails. Retry settings, file operations and
  * the sleeper come from the caller's DBOptions.
  */
 #include "db/store_create.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/level_files.h"
 #include "primitives/key_hash.h"
@@ -27,6 +32,31 @@
                                         const std::vector<uint8_t>& bytes, SyncPolicy sync) {
   return util::write_resilient_file_set(copies, nominal, bytes, sync, std::nullopt, std::nullopt, o.retry_settings,
                                         o.files(), o.retry_sleeper());
+}
+
+// The payload of an empty presence index with these settings. Touches no file, so callers run it
+// before they make a directory. `E` is the error class of the level being created; superchunks and
+// chunks report a presence index failure through the same factory.
+template <class E>
+Result<std::vector<uint8_t>, E> empty_pindex_bytes(const char* op, std::string_view type, double fpp,
+                                                   uint64_t expected_keys) {
+  auto index = index_kinds::new_pindex(type, fpp, expected_keys);
+  if (!index.ok()) return err(E::general_pindex_error(op, "failed to build pindex", std::move(index).error()));
+  auto bytes = pindex::serialize_cbor(*index);
+  if (!bytes.ok()) return err(E::general_pindex_error(op, "failed to serialize pindex", std::move(bytes).error()));
+  return std::move(bytes).value();
+}
+
+// The payload of an empty key index, likewise made without touching a file. Only chunks have a key
+// index, so the error class is fixed.
+Result<std::vector<uint8_t>, chunk::ChunkError> empty_kindex_bytes(const char* op, const ChunkConfig& config) {
+  using chunk::ChunkError;
+  auto index = index_kinds::new_kindex(config);
+  if (!index.ok()) return err(ChunkError::general_kindex_error(op, "failed to build kindex", std::move(index).error()));
+  auto bytes = kindex::serialize_versioned(*index);
+  if (!bytes.ok())
+    return err(ChunkError::general_kindex_error(op, "failed to serialize kindex", std::move(bytes).error()));
+  return std::move(bytes).value();
 }
 
 // Prints 16 random bytes as lower-case hex in groups of 8-4-4-4-12 digits. That is 36 characters
@@ -72,16 +102,15 @@
                                                                 const DBOptions& options) {
   using superchunk::SuperChunkError;
   const char* op = "create superchunk";
+  // Made before the directory, so a refused index setting leaves the name free for another call.
+  // The last argument is 1 here, whereas a chunk's presence index is built with its maxblocks.
+  auto pbytes = empty_pindex_bytes<SuperChunkError>(op, config.pindex_type, config.pindex_fpp, 1);
+  if (!pbytes.ok()) return err(std::move(pbytes).error());
   const util::path dir = writer_dir / name;
-  // An existing directory is an error here, so a failure in a later step leaves a directory that
-  // blocks another call with the same name.
+  // An existing directory is an error here, so a failed write below leaves a directory that blocks
+  // another call with the same name.
   if (auto r = options.files().create_dir(dir); !r.ok())
     return err(SuperChunkError::general_io_error(op, "failed to create the superchunk directory", dir, std::move(r).error()));
-  // The last argument is 1 here, whereas a chunk's presence index is built with its maxblocks.
-  auto pindex = index_kinds::new_pindex(config.pindex_type, config.pindex_fpp, 1);
-  if (!pindex.ok()) return err(SuperChunkError::general_pindex_error(op, "failed to build pindex", std::move(pindex).error()));
-  auto pbytes = pindex::serialize_cbor(*pindex);
-  if (!pbytes.ok()) return err(SuperChunkError::general_pindex_error(op, "failed to serialize pindex", std::move(pbytes).error()));
   if (auto w = write_set(options, 2, dir / "p_index.rerid", *pbytes, SyncPolicy::SyncLast); !w.ok())
     return err(SuperChunkError::general_util_error(op, "failed to write pindex", std::move(w).error()));
   // Everything but the configuration keeps its default, so a new superchunk starts with the
@@ -93,27 +122,25 @@
                                             "failed to write config");
 }
 
-// Writes the key index, then the presence index, then the metadata. Since each step returns on
-// failure, the metadata set is begun only after both index sets were written.
+// Makes both index payloads before the directory, so a refused index setting leaves nothing behind.
+// Then writes the key index, the presence index and the metadata, in this order. Since each step
+// returns on failure, the metadata set is begun only after both index sets were written.
 Result<void, chunk::ChunkError> create_chunk_dir(const util::path& superchunk_dir, const std::string& name,
                                                  const ChunkConfig& config, const DBOptions& options) {
   using chunk::ChunkError;
   const char* op = "create chunk";
+  // The key index comes first, so its error is the one returned when neither index can be built.
+  auto kbytes = empty_kindex_bytes(op, config);
+  if (!kbytes.ok()) return err(std::move(kbytes).error());
+  // Built from the chunk's own type, false-positive rate and block limit, the same `config` that
+  // is stored in the metadata below, so index and metadata agree from the start.
+  auto pbytes = empty_pindex_bytes<ChunkError>(op, config.pindex_type, config.pindex_fpp, config.maxblocks);
+  if (!pbytes.ok()) return err(std::move(pbytes).error());
   const util::path dir = superchunk_dir / name;
   if (auto r = options.files().create_dir(dir); !r.ok())
     return err(ChunkError::general_io_error(op, "failed to create the chunk directory", dir, std::move(r).error()));
-  auto kindex = index_kinds::new_kindex(config);
-  if (!kindex.ok()) return err(ChunkError::general_kindex_error(op, "failed to build kindex", std::move(kindex).error()));
-  auto kbytes = kindex::serialize_versioned(*kindex);
-  if (!kbytes.ok()) return err(ChunkError::general_kindex_error(op, "failed to serialize kindex", std::move(kbytes).error()));
   if (auto w = write_set(options, 2, dir / "k_index.rerid", *kbytes, SyncPolicy::SyncLast); !w.ok())
     return err(ChunkError::general_util_error(op, "failed to write kindex", std::move(w).error()));
-  // Built from the chunk's own type, false-positive rate and block limit, the same `config` that
-  // is stored in the metadata below, so index and metadata agree from the start.
-  auto pindex = index_kinds::new_pindex(config.pindex_type, config.pindex_fpp, config.maxblocks);
-  if (!pindex.ok()) return err(ChunkError::general_pindex_error(op, "failed to build pindex", std::move(pindex).error()));
-  auto pbytes = pindex::serialize_cbor(*pindex);
-  if (!pbytes.ok()) return err(ChunkError::general_pindex_error(op, "failed to serialize pindex", std::move(pbytes).error()));
   if (auto w = write_set(options, 2, dir / "p_index.rerid", *pbytes, SyncPolicy::SyncLast); !w.ok())
     return err(ChunkError::general_util_error(op, "failed to write pindex", std::move(w).error()));
   ChunkMetaData m;
